Strings are UTF-16, but text layout looks up a glyph for each code unit separately. A character above U+FFFF occupies two units, so a font that has a glyph for it, such as an emoji, can never show it: the character is neither drawn nor measured. We want such characters drawn as one glyph and counted once in the string width, the alignment and the bounds of the drawn text, so that these agree. Pairs the font has no glyph for, unpaired halves and ordinary text must give the results they give today.

The text type of the program is `std::u16string`, so `TextWidth` and `PlaceGlyphs` receive an array of `char16_t` units. Both loop over the index and call `font.Glyph(text[i])`. A single unit can never be larger than 0xFFFF, so that is the largest code either loop can ask for.

The font itself has no such limit. `Font::Glyph` takes an `int`, and `glyphs` is a `std::map` keyed by `int`, so a font can hold a glyph under code 0x1F600. In UTF-16 that character is the surrogate pair 0xD83D, 0xDE00. The present loops look up 0xD83D, find nothing, then look up 0xDE00 and find nothing again. The glyph exists, but no text can reach it.

A concrete case makes the effect clear. Take a font where `A` has advance 8 and code 0x1F600 has advance 12, with both glyphs on a usable page, and the text `A`, 0xD83D, 0xDE00, `A`. Today `TextWidth` returns 16, because the two halves add nothing. Drawn at x = 100 with alignX 0.5, `penX` starts at 92, and the two letters go to 92 and 100 with no sign of the character between them.

With pairs joined, the same text measures 8 + 12 + 8 = 28. The pen starts at 100 - 14 = 86, the first letter is placed at 86, the joined character at 94 and the last letter at 106. These positions assume zero offsets and a page handle of zero. The line ends at 114, so it is centred on 100 as requested.

The measuring loop and the placing loop must change together. If only `PlaceGlyphs` joined pairs, the line would be drawn 28 wide but shifted left by half of 16, so centred and right-aligned text would be off. Two copies of the pairing rule could also drift apart later. I therefore put the walk over the text into one template, `ForEachGlyph`, and let both functions use it. A template with a callback is already how `PlaceGlyphs` serves `EmitString` and `StringBounds`, so this adds no new pattern to the file.

I considered joining pairs inside `Font::Glyph`, but it receives one code and knows nothing about the following unit. Its signature is also used from the tests, which ask for single codes such as 65 and 127. Its contract can stay as it is: one character code in, a glyph or null out. Only its comment needs attention, because it speaks of callers skipping code units, while a code may now stand for two of them.

Another option is to convert the whole string to 32-bit code points before layout. That would allocate a second string on every measure and every draw, although most text contains no surrogates. It would also lose the simple fallback to single units. Reading the pair in place costs a range comparison for ordinary units, and one additional map lookup only when a real pair is found.

The fallback matters for compatibility. When the font has no glyph for the joined character, `ForEachGlyph` looks up the first unit on its own, advances by one, and then looks up the second unit on its own. That is exactly what the loops do today. A font that defines glyphs under the surrogate codes themselves therefore keeps drawing them, unless it also has a glyph for the joined character, and in that case the joined glyph is the right one to use.

Malformed text needs the same care. A high half at the end of the string has no partner, so the condition checks `i + 1 < length` before it reads the next unit, and nothing beyond the given length is touched. A high half followed by an ordinary letter is not a pair, so both units are looked up singly. A low half that comes first is not a high surrogate, so it is also treated as a single unit.

The arithmetic is small enough to check by hand. The high half contributes 0xD83D - 0xD800 = 61, multiplied by 1024, which is 62464. The low half contributes 0xDE00 - 0xDC00 = 512. Adding both to 0x10000 gives 128512, which is 0x1F600. The largest possible pair gives 0x10FFFF, which fits easily in an `int`.

The page checks in `PlaceGlyphs` stay as they are. Inside the callback each `continue` becomes a `return`, which still skips the glyph before `penX` moves. `TextWidth` keeps ignoring page validity, as its comment says. A joined glyph on a page without a surface therefore behaves like any other glyph in that situation: it counts in the width but is not placed. I do not want to alter that rule here, because it concerns all glyphs and not surrogate pairs.

`StringBounds` and `EmitString` need no code of their own, because both pass through `PlaceGlyphs`. This is important for the retained frame, which calls `StringBounds` to learn which pixels a text item touches and `EmitString` to paint it. If the bounds missed the joined glyph, a partial repaint could leave part of it stale. `DrawString` still hands over the raw units, so the recorded text keeps its present form, and I only note there where the pairs are joined.

Cell fonts made by `MakeCellFont` show no difference. They hold 96 codes starting at 32, so a pair finds no joined glyph and no glyph for either half. For the text of four units above, a cell font with advance 8 gives a width of 16 both before and after, and the two letters stay side by side.

A test should build a font by hand with a glyph above 0xFFFF, since `glyphs` is public, and check that `StringWidth` gives 28 for the example. It should check that the emitted rectangles start at 86, 94 and 106 when centred at 100, and that `StringBounds` covers the same span. Further cases should pin down a pair without a joined glyph, a high half at the end of the text, two halves in the wrong order, and a font that has glyphs for the halves only.

@@ -1,10 +1,11 @@
 /*
  * Builds bitmap fonts and lays out one line of text with them. MakeCellFont cuts a single picture
  * into 96 equal glyph cells. The current font and a lazily loaded default font live in the shared
- * GraphicsContext state. PlaceGlyphs computes each glyph's pen position the same way for
- * EmitString and StringBounds, so drawn quads and measured bounds agree, while TextWidth feeds
- * both alignment and StringWidth. SetDrawFont(nullptr) can only yield a font once a loader is
- * installed with SetDefaultFontLoader.
+ * GraphicsContext state. ForEachGlyph reads UTF-16 text as glyphs of a font, joining a surrogate
+ * pair when the font has its character. PlaceGlyphs computes each glyph's pen position the same
+ * way for EmitString and StringBounds, so drawn quads and measured bounds agree, while TextWidth
+ * feeds both alignment and StringWidth; both walk the text with ForEachGlyph. SetDrawFont(nullptr)
+ * can only yield a font once a loader is installed with SetDefaultFontLoader.
  */
 #include "graphics/font.h"
 
@@ -16,14 +17,36 @@
 
 constexpr int CELL_FONT_FIRST = 32;
 constexpr int CELL_FONT_COUNT = 96;
+
+// UTF-16 writes a character above 0xFFFF as a high and a low surrogate, each holding ten bits of
+// its distance from 0x10000.
+constexpr int HIGH_SURROGATE_FIRST = 0xD800;
+constexpr int LOW_SURROGATE_FIRST = 0xDC00;
+constexpr int SURROGATES_PER_HALF = 0x400;
+constexpr int FIRST_PAIRED_CODE = 0x10000;
 
 // Empty until SetDefaultFontLoader installs one; SetDrawFont calls it only while the drawing state
 // has no default font.
 DefaultFontLoader defaultFontLoader;
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= HIGH_SURROGATE_FIRST && unit < HIGH_SURROGATE_FIRST + SURROGATES_PER_HALF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= LOW_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST + SURROGATES_PER_HALF;
+}
+
+// The character code of a pair: 0xD83D and 0xDE00 give 0x1F600.
+int JoinSurrogates(char16_t high, char16_t low) {
+  return FIRST_PAIRED_CODE + (high - HIGH_SURROGATE_FIRST) * SURROGATES_PER_HALF +
+         (low - LOW_SURROGATE_FIRST);
+}
+
 }  // namespace
 
-// Returns null for codes the font has no glyph for; every caller here skips those code units.
+// The code is a whole character code, so it can lie above 0xFFFF. Returns null for codes the font
+// has no glyph for; ForEachGlyph then tries the halves of a pair singly and skips any other unit.
 const FontGlyph* Font::Glyph(int code) const {
   auto it = glyphs.find(code);
   return it == glyphs.end() ? nullptr : &it->second;
@@ -89,17 +112,39 @@
 
 namespace {
 
-// Sums advances per UTF-16 code unit; xOffset and page validity play no part here.
+// Calls visit(glyph) for every glyph the font has for the text, in text order. A surrogate pair
+// whose character has a glyph is visited once, as that glyph. Any other unit is looked up on its
+// own: a lone half, and also each half of a pair whose character the font lacks. Units without a
+// glyph are passed over.
+template <typename Visit>
+void ForEachGlyph(const Font& font, const char16_t* text, size_t length, Visit visit) {
+  size_t i = 0;
+  while (i < length) {
+    // A high half at the very end has no partner; nothing past length is read.
+    if (i + 1 < length && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+      if (const FontGlyph* glyph = font.Glyph(JoinSurrogates(text[i], text[i + 1]))) {
+        visit(*glyph);
+        i += 2;
+        continue;
+      }
+    }
+    if (const FontGlyph* glyph = font.Glyph(text[i])) visit(*glyph);
+    ++i;
+  }
+}
+
+// Sums the advances of the text's glyphs; xOffset and page validity play no part here.
 float TextWidth(const Font& font, const char16_t* text, size_t length) {
   float width = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (const FontGlyph* glyph = font.Glyph(text[i])) width += static_cast<float>(glyph->advance);
-  }
+  ForEachGlyph(font, text, length, [&width](const FontGlyph& glyph) {
+    width += static_cast<float>(glyph.advance);
+  });
   return width;
 }
 
 // Calls place(page, glyph, left, top) for every glyph of the line that has a picture, at the
-// pen positions DrawString uses: whole pixels, advancing by each glyph's advance.
+// pen positions DrawString uses: whole pixels, advancing by each glyph's advance. A surrogate pair
+// drawn as one glyph advances the pen once.
 template <typename Place>
 void PlaceGlyphs(const Font& font, const char16_t* text, size_t length, float x, float y,
                  float alignX, float alignY, Place place) {
@@ -109,24 +154,23 @@
   // penX = 80.
   int penX = static_cast<int>(x - width * alignX);
   const int penY = static_cast<int>(y - font.lineHeight * alignY);
-  for (size_t i = 0; i < length; ++i) {
-    const FontGlyph* glyph = font.Glyph(text[i]);
-    if (!glyph) continue;
+  ForEachGlyph(font, text, length, [&](const FontGlyph& glyph) {
     // Glyphs whose page index is out of range, or whose page has no surface or frames, draw
     // nothing and do not move the pen.
-    if (glyph->page < 0 || glyph->page >= static_cast<int>(font.pages.size())) continue;
-    const Picture* page = font.pages[static_cast<size_t>(glyph->page)].get();
-    if (!page || !page->surface || page->frames.empty()) continue;
+    if (glyph.page < 0 || glyph.page >= static_cast<int>(font.pages.size())) return;
+    const Picture* page = font.pages[static_cast<size_t>(glyph.page)].get();
+    if (!page || !page->surface || page->frames.empty()) return;
     // The page's handle is subtracted, so a page picture with a mid handle shifts every glyph up
     // and left by half the page size.
-    place(*page, *glyph, static_cast<float>(penX + glyph->xOffset) - page->handleX,
-          static_cast<float>(penY + glyph->yOffset) - page->handleY);
-    penX += glyph->advance;
-  }
+    place(*page, glyph, static_cast<float>(penX + glyph.xOffset) - page->handleX,
+          static_cast<float>(penY + glyph.yOffset) - page->handleY);
+    penX += glyph.advance;
+  });
 }
 
 }  // namespace
 
+// A text cut between the halves of a pair measures the remaining half as a unit of its own.
 float StringWidth(const String& text) {
   const Font* font = GraphicsContext().font.get();
   return font ? TextWidth(*font, text.data(), text.size()) : 0.0f;
@@ -164,5 +208,7 @@
   const Font* font = GraphicsContext().font.get();
   // With no current font, nothing is recorded.
   if (!font) return;
+  // The line is handed on as plain code units; surrogate pairs are joined when EmitString and
+  // StringBounds place it.
   RecordString(*font, text.data(), text.size(), x, y, alignX, alignY);
 }
